The test that a refused design file changes nothing would miss one that was applied anyway. The damaged files carry the same slab depth as the open design, and that is the only design input checked. Make it notice any changed input, and show that the undamaged record opens.

The test sets deck::SlabDepth(175) as an unsaved change and then takes valid from designfile::CaptureDesign(), so valid.SlabDepth is 175 too. nineLoads is a copy of valid with NumLoads set to 9, and the other damaged files are probably built from valid in the same way. After each refused open, the only check on the design's inputs is that deck::SlabDepth() is 175. That value is the same whether the file was left alone or applied, so the check cannot tell the two outcomes apart.

Suppose the controller reported the error for nineLoads but still gave the record to the data model. Under the present lines SlabDepth reads 175 and the check passes, although the load count is now 9. If valid.SlabDepth is 190 instead, the same fault leaves 190 in the model and the check for 175 fails. The change has to be made on valid before nineLoads is copied from it, so that the copy carries it.

A different slab depth alone still watches just one input. A fault that applied only part of a record, such as NumLoads, would slip past it. I therefore also encode the open design before the loop and compare those bytes with a fresh capture after each refusal. This covers every input the record stores without a long list of accessors. I compare with EXPECT_TRUE on equality because printing raw record bytes on a failure helps nobody; the message gives the case name instead. The SlabDepth check stays, since its failure is easier to read.

Because valid now differs from the design that was captured, the test should also show that valid itself is acceptable. Otherwise a refusal could come from something the damaged files share. After the loop, the undamaged record goes into its own file and must open with no message, giving a slab depth of 190 and its own path as the file name. Dirty is still true at that point, but the refused opens already run in that state and show a single message, the refusal, so no extra question should appear.

@@ -54,7 +54,10 @@
     deck::SlabDepth(175); // an unsaved change
     controller.Dirty(true);
 
+    const std::string openDesign = Encoded(designfile::CaptureDesign());
+    // The files hold another slab depth than the open design, so that applying one would show.
     designfile::DesignFileRecord valid = designfile::CaptureDesign();
+    valid.SlabDepth = 190;
     designfile::DesignFileRecord nineLoads = valid;
     nineLoads.NumLoads = 9;
     // A load type no form offers, in a slot the count leaves out: the slots decide the loads.
@@ -87,12 +90,23 @@
             << messages.last().prompt;
         // The design, its windows, its name, its changed state and the recent list stay.
         EXPECT_EQ(deck::SlabDepth(), 175);
+        EXPECT_TRUE(Encoded(designfile::CaptureDesign()) == openDesign)
+            << c.name << " changed the open design";
         EXPECT_TRUE(window.calls.empty());
         EXPECT_EQ(controller.FileName(), good);
         EXPECT_TRUE(controller.Dirty());
         EXPECT_EQ(controller.RecentFileCount(), 1);
         EXPECT_EQ(controller.RecentFile(1), good);
     }
+
+    // The undamaged record opens, so the refusals above come from the damage alone.
+    const std::string usable = (dir / "usable.VXF").string();
+    shelltest::WriteBytes(usable, Encoded(valid));
+    messages.clear();
+    ASSERT_TRUE(controller.OpenFile(usable));
+    EXPECT_TRUE(messages.messages().empty());
+    EXPECT_EQ(deck::SlabDepth(), 190);
+    EXPECT_EQ(controller.FileName(), usable);
 }
 
 TEST_F(OpenSave, AFailedSaveKeepsTheOldFileAndTheDesignChanged) {
